The start of a card command in `run_command_program` repeats itself. Four refusals spell out the same call with the same exit status, the settings file's name is built twice, and the chain of file checks sits in the middle of the start-up. Putting the card at rest and saving the head is also written out twice. Someone who changes one copy can easily miss another. We want each of these stated once, so that the start-up reads as a plain sequence of steps. Messages, exit statuses, the order of the checks and the final state of the card must stay as they are.

`run_command_program` does a lot before it reaches `run_command`: it reads the early settings, gathers the files of the run, checks them, opens the run log, opens the card backend and builds the `Programmer`. Four of these steps can end the command, and each one writes out `refuse_command(model, line, kExitUnusable, ..., io)`. Only the reason differs between them. The reader has to compare the argument lists to learn that the status is the same every time, and a later refusal could pick up a different status by accident.

Two smaller repetitions sit beside that one. `std::string(settings_file_name(model))` is built once for `read_settings_file` and again for `gather_run_files`, although both must mean the same file. At the end, `card_init(programmer->card)` followed by `backend->save()` appears in the `around.put_away` lambda and again directly after `run_command` returns. If putting the card away ever needs a third step, both copies have to change together.

For the refusals I choose a local lambda, `refuse`, which takes only the reason. A free function would still need `model`, `line` and `io` passed at every call, so it would save nothing but the status. The lambda captures by reference and is called only inside this function, so lifetimes are not a concern. I define it after `check_settings_file`, because that function tells its own refusal and hands back the status to return.

The three file checks move into `check_run_files`, next to `check_command_file`. They form one question with one answer: an empty string, or the first reason to refuse. Their order matters. `gather_run_files` fills `run_files`, `check_run_log` adds the run log to it when the log is acceptable, and `check_command_file` then compares the file of a `read` with the complete set, and that of any other command with the signal trace alone. I therefore keep the same `error.empty()` chain instead of collecting several reasons. The caller still owns `run_files`, since the machine is given a pointer to it later. It also still works out `log_path`, which it needs to open the log. That value is now computed just before the gathering and not just after it, which makes no difference because it only picks between `line.log` and what `run_log_path()` returns.

For the ending I call `around.put_away()` and do not add another helper. The lambda already does exactly the two steps in the right order. It also returns why the head could not be kept, and the final call ignores that text, just as the present code calls `backend->save()` there without looking at any result. `run_command` takes the surroundings as a const reference, so the function is still set when it returns. The comment above the lambda speaks only of the results, so I extend it to mention the second use.

Take a command whose run log path names a FIFO. `RunLog::open` returns null and sets `error` to something like "run.log: a FIFO, not a file". Today the command is refused with "the run log cannot be written: run.log: a FIFO, not a file" and status `kExitUnusable`, which is 3. With `refuse` the same string is built at the same point and reaches `refuse_command` with the same status. Likewise, when the `Programmer` constructor throws `std::bad_alloc`, the reason is still "memory size not enough" and the status is still 3.

The variable `error` has to stay a mutable string in `run_command_program`, because `RunLog::open` and `open_card_backend` both write into it after the checks. A non-empty result from `check_run_files` returns at once, so those calls still start from an empty string. The remaining difference is at the end: `around.put_away()` also asks the head for its `save_error()` when there is a head. That only reads a text, so the card and the saved head end up as before.

Nothing here needs a new expectation in a test, but a few existing behaviours are worth pinning down. A clash found while gathering the files should win over a clash with the run log, and that one over a clash with the command's file. Each refusal should give status 3 with its present text, and with `--json` the object as well. After a normal run the card should be at rest and the simulated head saved.

@@ -46,6 +46,17 @@
         clash = trace_only.clash(line.file);
     }
     return clash.empty() ? "" : line.file + ": " + clash;
+}
+
+// Gathers the files of the run into `run_files` and checks that no output is another of them
+// (FILE read into the head, a trace over the file to program). Returns "" or the first reason
+// to refuse the command. The run log joins `run_files` before FILE is checked against them.
+std::string check_run_files(Model model, const CommandLine& line, const std::string& settings,
+                            const std::string& log_path, platform::RunFiles& run_files) {
+    std::string error = gather_run_files(model, settings, run_files);
+    if (error.empty()) error = check_run_log(log_path, line.file, run_files);
+    if (error.empty()) error = check_command_file(line, run_files);
+    return error;
 }
 
 // The passes that earlier runs left cut short, once each, as the head keeps them until a
@@ -109,26 +120,26 @@
     CommandSurroundings around;
     if (const std::optional<int> refused = check_settings_file(model, line, io, around))
         return *refused;
+    // From here on a command that cannot start lacks something it could use: one status.
+    const auto refuse = [&](const std::string& reason) {
+        return refuse_command(model, line, kExitUnusable, reason, io);
+    };
+    const std::string settings_name(settings_file_name(model));
     Settings early;
-    read_settings_file(std::string(settings_file_name(model)), early);
+    read_settings_file(settings_name, early);
     ports = card_ports_for(early.io_base);
-    // An output that is a file of the run (read's FILE, the trace) is refused before anything
-    // is written: FILE read into the head, a trace over the file to program.
+    // An output that is a file of the run is refused before anything is written.
     platform::RunFiles run_files;
-    std::string error = gather_run_files(model, std::string(settings_file_name(model)), run_files);
     const std::string log_path = line.log.empty() ? run_log_path() : line.log;
-    if (error.empty()) error = check_run_log(log_path, line.file, run_files);
-    if (error.empty()) error = check_command_file(line, run_files);
-    if (!error.empty()) return refuse_command(model, line, kExitUnusable, error, io);
+    std::string error = check_run_files(model, line, settings_name, log_path, run_files);
+    if (!error.empty()) return refuse(error);
     if (!log_path.empty()) {
         run_log = platform::RunLog::open(log_path, error);
-        if (!run_log)
-            return refuse_command(model, line, kExitUnusable,
-                                  "the run log cannot be written: " + error, io);
+        if (!run_log) return refuse("the run log cannot be written: " + error);
         log_on_signal.store(run_log.get());
     }
     backend = open_card_backend(model, early.io_base, error);
-    if (!backend) return refuse_command(model, line, kExitUnusable, error, io);
+    if (!backend) return refuse(error);
     guarded = std::make_unique<platform::GuardedPortIo>(*backend->ports, early.io_base);
     std::optional<CrashRest> crash_rest;
     if (backend->signal_safe_ports) crash_rest.emplace(*backend->signal_safe_ports, *guarded, ports);
@@ -152,19 +163,19 @@
     try {
         programmer = std::make_unique<Programmer>(machine, model);
     } catch (const std::bad_alloc&) {
-        return refuse_command(model, line, kExitUnusable, "memory size not enough", io);
+        return refuse("memory size not enough");
     }
     start_up(*programmer);
     around.interrupted_passes = interrupted_passes(backend->head);
-    // The chips kept in the head must be those the results tell of.
+    // The chips kept in the head must be those the results tell of. Run once more below, so that
+    // the card is at rest and the head kept whichever way the command ended.
     around.put_away = [&] {
         card_init(programmer->card);
         backend->save();
         return backend->head ? backend->head->save_error() : std::string();
     };
     const int status = run_command(*programmer, line, io, around);
-    card_init(programmer->card);
-    backend->save();
+    around.put_away();
     if (!platform::standard_output_ok(name.c_str())) return kExitUnusable;
     return status;
 }
